The whole-PNG check accepts files that are not whole. The first eight bytes are skipped without a look, and after that a file passes as soon as each chunk up to IEND has the right checksum. A file that has lost its header or its image data still passes, and the decoder then complains about it on the terminal. The check should also fail when the signature is wrong, when IHDR is not first, is repeated or is not 13 bytes long, when an indexed image has no palette before its image data, and when the IDAT chunks are absent or interrupted. Sound files must still pass.

The check exists so that a damaged file never reaches the decoder, which complains on the terminal and cannot be told to keep quiet. Today `IsWholePng` seeks to `kSignature`, which is the number 8, and hands the device to `Chunks`. From there `AreSound` reads a head, has `IsBodySound` check the body, and returns true once the kind is IEND. Nothing in that loop compares one chunk with another.

So a checksum tells me that a chunk is intact, but not that its neighbours are still there. If a whole chunk is cut out of a file, every remaining checksum is still right. The only chunk whose absence the loop notices is IEND, because the reads then run out before it is found. Losing IHDR, PLTE or every IDAT goes unnoticed, and so does damage to the first eight bytes, because they are never read.

The smallest example is a file of 20 bytes: eight zero bytes, then an IEND chunk with length 0 and its correct checksum, AE 42 60 82. Under the present lines the seek to 8 succeeds, the first head says IEND, the body is sound, and the result is true. Under the new lines the first eight bytes differ from `kSignature`, so the result is false. If I put the right signature in front, the result is still false, because the first chunk is not IHDR.

A more realistic example is an indexed image, colour type 3, whose chunks are IHDR, IDAT and IEND, with PLTE missing. All three checksums match, so `AreSound` gives true today although the colours of the image are gone. With the change, reading IHDR sets `m_bNeedsPalette`, and the IDAT head is refused while that flag is still set. The same file with PLTE before IDAT clears the flag and passes.

What is missing is a little memory between chunks. I keep a `Stage` with four values: nothing read yet, header read, inside the run of IDAT chunks, and past that run. `IsInPlace` decides whether the current head is allowed at the present stage, and `Advance` moves the stage on once the body has proved sound. Separating the question from the update keeps the loop in `AreSound` short, and a refused chunk never alters the state.

I considered collecting the kinds in a list and judging the sequence after IEND. That would mean reading a whole file before refusing it for a fault in its first chunk, and storing something that grows with the number of chunks. Judging each head as it arrives needs one enum and one flag, and it fails before the body is read. The device is still read once, from start to end, as callers are promised.

I also considered inflating the IDAT data to see whether it fills the picture. That would be the strictest test, but it repeats much of the decoder's work, and this check is meant to cost only a small part of decoding. Chunk order costs a few four-byte comparisons per chunk, so it fits that promise. The check therefore speaks about the structure of the file and not about the compressed pixels inside it.

The colour type has to come from the IHDR body, which sits in `m_buffer` after `IsBodySound` returns. This is safe only because `IsInPlace` has already required a length of 13, which is far below the 65536 bytes of `kStep`, so the whole body arrives in a single read and starts at index 0. The colour type is at index 9, after four bytes of width, four of height and one of bit depth. An IHDR of any other length is refused before its body is read.

`Advance` needs care with PLTE. If clearing the palette flag were one branch of the same chain that moves the stage, a PLTE between two IDAT chunks would leave the stage at `Data`, and the second IDAT would be accepted. I therefore handle the flag in its own statement, and then let every chunk other than IHDR and IDAT end a run of image data. For IHDR, IDAT, tEXt, IDAT, IEND, the stage goes to `Tail` at tEXt, and the second IDAT is refused; today that file gives true.

I want to stay lenient where order does not show that something is missing. Other kinds are accepted anywhere after IHDR, so text, gamma or private chunks do not make a good file fail. A truecolour image may carry a PLTE or not, since only colour type 3 sets the flag. Several consecutive IDAT chunks remain fine, because `Data` allows another IDAT. Bytes after IEND are still not read.

The signature becomes the eight bytes themselves instead of their count, and `Chunks` reads and compares them through the same `Read` that treats a short read as failure. `IsWholePng` then seeks to 0 rather than past the signature. Its last line stays as it is, so the position is restored after each of the new refusals too. The opening comment says that the signature is skipped unchecked, which would become false, so it has to describe the new checks.

Tests should start from a small valid truecolour image and a small valid indexed one, both expected to pass, along with one whose data is split over two adjacent IDAT chunks. Then each fault needs its own file with correct checksums everywhere: a changed signature byte, IHDR missing, repeated or 12 bytes long, PLTE missing or placed after IDAT in the indexed image, no IDAT at all, and a tEXt or PLTE chunk between two IDATs. Every case should also start with the device at a nonzero position and confirm that it is there again afterwards. Any existing test that builds its input by hand with a placeholder signature would have to be checked, since such a file is now refused.

@@ -1,6 +1,8 @@
 /*
- * IsWholePng checks a PNG file chunk by chunk. It skips the 8-byte signature unchecked and reads
- * each 8-byte head (big-endian length, then kind). It reads the body in steps through one buffer
+ * IsWholePng checks a PNG file chunk by chunk. It compares the 8-byte signature and reads each
+ * 8-byte head (big-endian length, then kind). From the head it judges whether the chunk may stand
+ * where it does: IHDR first and only once, a palette before the data of an indexed image, the IDAT
+ * chunks in one run, and IEND after them. It reads the body in steps through one buffer
  * and compares a checksum over kind and body with the four stored bytes. It succeeds only on
  * reaching IEND, and it restores the device's position either way. The checksum uses tables built
  * at compile time that take four bytes per step.
@@ -18,7 +20,14 @@
 namespace
 {
 
-constexpr qint64 kSignature = 8; // bytes
+// The bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The length of the body of IHDR: width and height of four bytes each, then five single bytes.
+constexpr std::uint32_t kHeaderLength = 13;
+// Where the colour type is in that body, after width, height and bit depth.
+constexpr std::size_t kColourType = 9;
+// The colour type whose pixels are indices into the palette.
+constexpr std::uint8_t kIndexed = 3;
 // The buffer's size and the largest single read, 65536 bytes.
 constexpr std::uint32_t kStep = 1 << 16;
 
@@ -61,16 +70,20 @@
 public:
     explicit Chunks(QIODevice& device) : m_device(device), m_buffer(kStep) {}
 
-    // False at the first chunk that is not whole.
+    // False at a wrong signature, or at the first chunk that is out of place or not whole.
     bool AreSound()
     {
+        if (!IsSigned())
+            return false;
         // A short read ends the loop, so a file that stops before IEND gives false.
         while (ReadHead()) {
-            if (!IsBodySound())
+            // The head alone tells the place, so a misplaced chunk is refused before its body is read.
+            if (!IsInPlace() || !IsBodySound())
                 return false;
             // Bytes after IEND are never read.
-            if (std::memcmp(m_head.data() + 4, "IEND", 4) == 0)
+            if (IsKind("IEND"))
                 return true;
+            Advance();
         }
         return false;
     }
@@ -88,7 +101,52 @@
         return m_device.read(reinterpret_cast<char*>(to), static_cast<qint64>(length)) == static_cast<qint64>(length);
     }
 
+    // How far the file has come.
+    enum class Stage
+    {
+        Start,  // no chunk yet
+        Header, // IHDR is read, no IDAT yet
+        Data,   // the last chunk was an IDAT
+        Tail    // the run of IDAT chunks is over
+    };
+
+    bool IsSigned()
+    {
+        std::array<std::uint8_t, kSignature.size()> start;
+        return Read(start.data(), start.size()) && start == kSignature;
+    }
+
     bool ReadHead() { return Read(m_head.data(), m_head.size()); }
+
+    bool IsKind(const char* kind) const { return std::memcmp(m_head.data() + 4, kind, 4) == 0; }
+
+    // Whether the chunk of the current head may follow those before it.
+    bool IsInPlace() const
+    {
+        if (m_stage == Stage::Start || IsKind("IHDR"))
+            return m_stage == Stage::Start && IsKind("IHDR") && Number(m_head.data()) == kHeaderLength;
+        if (IsKind("IDAT"))
+            return m_stage == Stage::Data || (m_stage == Stage::Header && !m_bNeedsPalette);
+        if (IsKind("IEND"))
+            return m_stage == Stage::Data || m_stage == Stage::Tail;
+        return true;
+    }
+
+    // Takes note of the current chunk, once its body is read and sound.
+    void Advance()
+    {
+        if (IsKind("PLTE"))
+            m_bNeedsPalette = false;
+        if (IsKind("IHDR")) {
+            // The body is shorter than one step, so the buffer holds all of it.
+            m_bNeedsPalette = m_buffer[kColourType] == kIndexed;
+            m_stage = Stage::Header;
+        } else if (IsKind("IDAT")) {
+            m_stage = Stage::Data;
+        } else if (m_stage == Stage::Data) {
+            m_stage = Stage::Tail;
+        }
+    }
 
     bool IsBodySound()
     {
@@ -110,6 +168,8 @@
     QIODevice& m_device;
     std::array<std::uint8_t, 8> m_head; // length, kind
     std::vector<std::uint8_t> m_buffer;
+    Stage m_stage = Stage::Start;
+    bool m_bNeedsPalette = false; // indexed, and no PLTE yet
 };
 
 } // namespace
@@ -117,7 +177,7 @@
 bool IsWholePng(QIODevice& device)
 {
     const qint64 before = device.pos();
-    const bool bSound = device.seek(kSignature) && Chunks(device).AreSound();
+    const bool bSound = device.seek(0) && Chunks(device).AreSound();
     // The position is restored even after a failed check; a failed restore also gives false.
     return device.seek(before) && bSound;
 }
